The notes shown before messages go onto a phone link the Find My iPhone guide only when a web service host is set. An installation that has its own page configured for turning off Find My iPhone gets the plain word "detail", or a link to the other guide. Use the configured page when there is one. When a transfer tutorial page is configured, the offline version of the notes should also link to it. Without either setting, the text must stay as it is.

`transferNotesText` takes its guide address from one source, `AppSettings::webServiceUrl`, which returns an empty string when no host is set. In that case `detail` is just the plain word. `AppSettings` also has `findMyIphoneHelpUrl()`, a setting for a help page on this very step, and the notes never consult it. It has `transferTutorialUrl()` too, a page on moving chats to an iPhone, and the notes do not mention that either, although the offline variant is what the user reads just before such a transfer.

Take an installation with no host but with `findMyIphoneHelpUrl()` set to a page whose address ends in "?a=1&b=2". Today the first note says "Check detail." with no link at all. With the change, "detail" becomes an anchor whose `href` ends in "?a=1&amp;b=2", because the address still goes through `toHtmlEscaped()`. If both the host and the help page are set, the link today goes to the guide on the host; afterwards it goes to the configured page. That is the one case where an existing link changes its target, and it is intended: an address given for this exact step is more specific than a fixed path on a general host.

I keep the web service guide as the fallback instead of replacing it, since installations that set only a host must keep the link they have. The choice between the two addresses goes into `findMyIphoneGuideUrl`, and the anchor markup goes into `helpLink`, because the tutorial needs the same escaping and the same quoting. Writing the anchor out a second time inside the string concatenation would be shorter to begin with, but it would leave two places where the escaping could be forgotten.

The tutorial line depends on `offline`. That flag already marks the transfer onto a phone: the transfer flow passes true, while the flow that writes messages into a backup relies on the default. Showing a transfer tutorial in the latter would point the user at the wrong procedure. The line comes after the third note and before the picture, without a number, because the numbered notes are things the user must do and this is only further reading. If the tutorial address is empty, the whole line is dropped; a bare word "tutorial" leading nowhere would be of no use, whereas "detail" has to stay because it completes its sentence.

With both settings empty, `tutorial` is an empty string and `detail` comes out as before, with or without a host. The numbered notes, their wording and the picture are untouched, so the function's signature and its callers need no change. The message box probably opens the new link just as it opens the existing one, as both are ordinary anchors in the same rich text, but that is worth a quick check by hand.

A test should set the addresses through the `AppSettings` setters and restore them afterwards. It should pin down four things: the plain word when neither guide address is set, the host's guide when only the host is set, the configured page when both are set, and the escaped ampersand. For the tutorial, it should check that the link appears with `offline` true, and that it is absent with `offline` false or with an empty address.

@@ -6,6 +6,29 @@
 #include "foundation/AppSettings.h"
 #include "foundation/ProgressForm.h"
 #include "kikapp/IOSRestoreKikMsgThread.h"
+
+namespace {
+
+// The word as a link to the page, or as plain text when there is no page.
+QString helpLink(const QString& url, const QString& word)
+{
+    if (url.isEmpty())
+        return word;
+    return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + word
+        + QStringLiteral("</a>");
+}
+
+// The page on turning off Find My iPhone: the one configured for this step,
+// else the guide on the maker's site; empty when neither is set.
+QString findMyIphoneGuideUrl()
+{
+    const QString configured = AppSettings::findMyIphoneHelpUrl();
+    if (!configured.isEmpty())
+        return configured;
+    return AppSettings::webServiceUrl(QStringLiteral("/guides/how-to-disable-find-my-iphone.html"));
+}
+
+} // namespace
 
 int writeKikIntoBackup(const QSharedPointer<IOSDevice>& device, const QList<_KikMessage*>& messages,
     const QList<_KikChat*>& chats, BackupManifest& backup, QWidget* parent, bool* mergedBeforeCancel)
@@ -34,12 +57,12 @@
 
 QString transferNotesText(bool offline)
 {
-    // The guide lives on the maker's site; without a host there is no page to
-    // link to, and the word stays as plain text.
-    const QString guide = AppSettings::webServiceUrl(QStringLiteral("/guides/how-to-disable-find-my-iphone.html"));
-    const QString detail = guide.isEmpty()
-        ? QStringLiteral("detail")
-        : QStringLiteral("<a href=\"") + guide.toHtmlEscaped() + QStringLiteral("\">detail</a>");
+    const QString detail = helpLink(findMyIphoneGuideUrl(), QStringLiteral("detail"));
+    // The tutorial is about the transfer onto a phone; without its page the line is left out.
+    const QString tutorialUrl = offline ? AppSettings::transferTutorialUrl() : QString();
+    const QString tutorial = tutorialUrl.isEmpty()
+        ? QString()
+        : QStringLiteral("<br/>More about the transfer: ") + helpLink(tutorialUrl, QStringLiteral("tutorial"));
     return QStringLiteral("Notes:<br/>1) \"Find My iPhone\" must be disabled on iPhone. Check ") + detail
         + QStringLiteral(".<br/>2) If your iPhone is protected with a passcode, please go to your iPhone "
                          "<b>Settings</b> -&gt; <b>Touch ID &amp; Passcode</b> -&gt;<b>Turn Pasccode Off</b> to "
@@ -48,5 +71,6 @@
         + (offline ? QStringLiteral("<br/>3) Keep your iPhone offline (turn on <b>Airplane Mode</b>) until it has "
                                     "restarted after the transfer: messages that reach it before then are lost.")
                    : QString())
+        + tutorial
         + QStringLiteral("<br/><br/><img src=\":res/turn-off-passcode-on-iphone.jpg\" width=\"250\"/>");
 }
